When `kill` is given a wildcard pattern and fails, its error names the pattern and not what went wrong. If one read-only file among many makes `C:\X\*.tmp` fail with 75, the user is told only `C:\X\*.tmp` and must search the folder for the culprit.

For such patterns, an error about one file should name that file, and error 76 should name the folder that could not be opened. When nothing matches, error 53 should still name the pattern. Paths given without wildcards should be reported as the caller wrote them. Error numbers and what gets removed must not change.

`kill` takes a pattern, lets `matchEntries` collect the matching files, checks them all for being read-only, and then removes them one by one. Each of its error paths passes `winPattern` on as the path to report: the 76 for a folder that was not found, the 53 for an empty match, the 75 for a read-only file, and both `raiseErrno` calls in the removal loop. For a plain path that is right, because the pattern is the file. For a wildcard pattern it throws away something the function has at hand, since both loops hold the failing entry in `e`.

Take a folder `C:\X` holding `a.tmp`, which is writable, and `b.tmp`, which is read-only. Today `kill("C:\\X\\*.tmp")` raises 75 with the path `C:\X\*.tmp`, although the check failed on `b.tmp`. With the new code the same call raises 75 with the path `C:\X\b.tmp`, and `a.tmp` is still there, because the check runs over all the entries before the first removal. `RuntimeError::path()` is documented as the file or folder a failing operation names, so a file name fits it better than a pattern. The message shown to the user is probably built from the same string.

The removal loop needs this even more. A failure there stops the loop while the files already removed stay removed, so the folder is left half emptied. An error naming only the pattern does not say how far the loop got. Naming the entry it stopped at tells the user which file to look at.

I build the reported path from what the caller wrote and not from `e.host`. The host path is a name on the underlying file system, whereas users of this layer think in drive letters. `toWindows` could translate it back, but it returns an empty string when no drive maps the path, and it would turn a relative pattern into an absolute path. `splitPattern` keeps the separator on the folder part, so the folder followed by the entry's name is already a Windows path in the caller's own form: `SD\*.tmp` gives `SD\b.tmp`, and `C:*.tmp` gives `C:b.tmp`.

A path without wildcards has to stay exactly as it was given. Matching ignores case, so `C:\X\RO.DAT` may find an entry called `ro.dat`, and rebuilding the path from the entry would change the caller's spelling for no gain. Callers outside the tests pass single variables to `kill`, probably plain file names, so their errors read as before. I therefore test the last component that `splitPattern` returns, not the raw pattern. That also covers `C:\X\`, which contains no wildcard itself but whose last component becomes `*`, so it too can match many files.

Error 76 is a different case, because no entry exists to name. What failed is the folder, and `Path not found` about `C:\NONE\*.tmp` leaves the reader to work out which part is missing. For wildcard patterns the error will name `C:\NONE`. The trailing separator is cut because it is only there to join the parts. It must stay in two cases: `C:\` is the root while `C:` means the current folder of that drive, and a lone `\` would become an empty string. A pattern with no folder part, such as `*.tmp`, offers nothing better, so it is reported as it stands.

Error 53 keeps the pattern. When nothing matches, neither a file nor the folder is at fault, and the pattern is exactly what found nothing. An unmapped drive is probably reported from within `matchEntries`, before any of these raises, and I leave that as it is.

One detail in the removal loop needs care. Today `errno` is passed to `raiseErrno` next to a string that already exists. Once the path is built in the same call, C++ does not fix the order in which the arguments are evaluated, and the allocation for the new string could change `errno` before it is read. So the error number goes into a local variable first and the path is built afterwards. The injected fault fits the same variable: a non-zero answer skips `unlink`, as today, and both kinds of failure end in a single `raiseErrno` call.

The path is built only when an error is about to be raised, so a successful `kill` does no extra work. I prefer that to storing a Windows path in each `Listed` entry, since `Listed` is probably shared with plain listings, which have no use for one. The conditions, the error numbers and the order of checks and removals are unaffected.

Tests should compare `path()` as well as `number()`. The useful cases are a read-only file behind a wildcard, a fault hook that refuses `Change::Remove` for the second of two files, a missing folder with a wildcard, a wildcard that matches nothing, and a read-only file given in a different case without wildcards. In the second case the first file should be gone and the error should name the second one. The last case should return the caller's spelling untouched.

@@ -1,6 +1,7 @@
 // Listings: the entries a pattern names, as the Dir function lists them
 // (wildcards without regard to case, no name that no Windows name could be),
-// and the removal of the files a pattern names.
+// and the removal of the files a pattern names (an error over one of several
+// files names that file, not the pattern).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +114,28 @@
   if (last.empty()) last = "*";
   else if (!hasWildcards(last)) last = trimName(last);
   return {folder, last};
+}
+
+// ---- Paths that errors name ---------------------------------------------------
+
+// The path to report for the entry `name` that a pattern matched: "C:\X\*.tmp" and "b.tmp" give
+// "C:\X\b.tmp". A pattern without wildcards is itself the path of the file, and is given back in
+// the caller's spelling, whatever the case of the name on the disk.
+std::string entryPath(const std::string& pattern, const std::string& name) {
+  const auto [folder, last] = splitPattern(pattern);
+  return hasWildcards(last) ? folder + name : pattern;
+}
+
+// The path to report when the folder of a pattern cannot be opened: "C:\X\*.tmp" gives "C:\X".
+// A pattern without wildcards, or without a folder part, is given back as it is.
+std::string folderPath(const std::string& pattern) {
+  const auto [folder, last] = splitPattern(pattern);
+  if (folder.empty() || !hasWildcards(last)) return pattern;
+  const std::size_t end = folder.find_last_not_of("\\/");
+  // The separator of a root stays: "C:\" without it would be the current folder of the drive, and
+  // "\" would be nothing at all.
+  if (end == std::string::npos || folder[end] == ':') return folder;
+  return folder.substr(0, end + 1);
 }
 
 struct Listed {
@@ -198,22 +221,30 @@
   return s.dirList[s.dirNext++];
 }
 
+// With wildcards, an error names what is at fault: the folder that cannot be opened, or the file
+// that cannot be removed. Only when nothing matches is it the pattern itself. A path without
+// wildcards is named as the caller gave it.
 void kill(const std::string& winPattern) {
   bool found = false;
   std::vector<Listed> entries = matchEntries(winPattern, kNormal, nullptr, &found);
-  if (!found) raise(kErrPathNotFound, winPattern);
+  if (!found) raise(kErrPathNotFound, folderPath(winPattern));
   if (entries.empty()) raise(kErrFileNotFound, winPattern);
   // All files are checked before the first is removed, so one read-only file leaves the others in
   // place. The check is needed because unlink looks at the folder's permissions, not the file's
   // own mode.
   for (const auto& e : entries) {
     struct stat st {};
-    if (detail::statHost(e.host, st) && detail::isReadOnlyMode(st.st_mode)) raise(kErrPathFileAccess, winPattern);
-  }
-  // A failure here stops the loop, and files already removed stay removed.
+    if (detail::statHost(e.host, st) && detail::isReadOnlyMode(st.st_mode)) {
+      raise(kErrPathFileAccess, entryPath(winPattern, e.name));
+    }
+  }
+  // A failure here stops the loop, and files already removed stay removed; the error names the
+  // file the loop stopped at.
   for (const auto& e : entries) {
-    if (const int err = detail::injectedFault(Change::Remove, e.host)) raiseErrno(err, e.host, winPattern);
-    if (::unlink(e.host.c_str()) != 0) raiseErrno(errno, e.host, winPattern);
+    int err = detail::injectedFault(Change::Remove, e.host);
+    // errno is saved before the path to report is built, since building it may change errno.
+    if (err == 0 && ::unlink(e.host.c_str()) != 0) err = errno;
+    if (err != 0) raiseErrno(err, e.host, entryPath(winPattern, e.name));
   }
 }
 
